While the player walks through a level, missing textures are requested by sector number, starting two sectors below the player's. Only one texture decodes at a time, so the sector the player stands in can stay untextured while sectors behind it are served. Objects that are not drawn at all also take their turn ahead of visible ones.

Please make streaming request what the player is likely to see first: sets of visible objects before sets that only hidden objects wait for, and within each group the player's own sector, then its neighbours by distance. The same textures must still be requested in the end.

`request()` computes `first` as `current_sector` - 2, but not below 0, and `last` as `current_sector` + 2, but not above `max_sector_`. It then walks the sectors upwards from `first` to `last`. The first object that is not a `wall` and whose streamed set is neither active nor failed gets its texture requested, and the function returns. The order of requests is therefore the order of sector numbers, which says nothing about how close a sector is to the player.

This matters because each call starts at most one decode, and the frame's step ends as soon as `request()` returns true. With several sets missing, the window fills one set after another. The player's own sector is in the middle of that walk, so every missing set of the two lower sectors goes ahead of it. The loop also never looks at `visible`, so a set that only a hidden object uses can delay one that would show on screen.

Take `current_sector` 5 and `max_sector_` 9, with a visible object in sector 3 waiting for set 4 and a visible object in sector 5 waiting for set 9. Today the walk starts at sector 3 and requests set 4, so set 9 has to wait for a later call. With the new order the walk starts at sector 5 and requests set 9, and set 4 follows once sectors 5, 4 and 6 have nothing visible waiting. For a hidden object, take `current_sector` 0, a hidden object in sector 0 that needs set 2 and a visible one in sector 1 that needs set 6. Today set 2 is requested first; afterwards it is set 6, then set 2.

I express the window as a small constant array of steps from the player's sector: 0, -1, 1, -2, 2. Of two sectors at the same distance the lower one goes first, which keeps today's preference between them. Collecting the candidates and sorting them by distance would also work, but it would need a container on a path that runs during play, and the window is always these five sectors. Measuring the distance to each object from `pos` is tempting too, but an object can have a `parent` whose transform applies first, so `pos` alone does not say where it stands.

For hidden objects I don't want to skip the request, only to postpone it. `visible` probably changes during play, and an object that appears should already have its texture if there was time to load it. A change of `visible` is also not among the changes the world announces, so a streamer that had gone quiet might not notice it. The loop therefore remembers the first hidden object that waits, together with its sector, and uses it only when the whole window holds no visible candidate. As a result `request()` still returns false exactly when no object in the window waits for a set.

The bounds need the same care as before. A step that leads below sector 0 or above `max_sector_` is skipped, and the sum is formed in `int64_t` as it is now, so an extreme `current_sector` cannot overflow. At sector 0 the visited sectors are 0, 1 and 2. If `current_sector` is one above `max_sector_`, the last two sectors of the level are still visited, now with the higher one first. The value 0 can mean that no hidden object was found, because the level's own objects start at index 1.

Two places now start a decode, so the assignments to `stream_texture`, `stream_sector` and `stream_state`, the caption and the call to `start_texture_thread()` go into one local lambda. `stream_sector` has to be the sector where the chosen object was found, because the upload refreshes the display lists of that sector. When several sectors share a set, the recorded sector and the object named in the caption can therefore differ from today's. The caption keeps its format.

A test should pin the order with one waiting set in each of the five sectors and expect the sectors in the order 5, 4, 6, 3, 7 for a player in sector 5. A second case should put a hidden object in the player's sector and a visible one two sectors away, and check that the visible one's set comes first and the hidden one's set is still requested afterwards. Existing checks that rely on ascending sector order, if there are any, still have to be looked for, since that order is what changes here.

@@ -3,6 +3,7 @@
 // textures only far sectors use.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -13,6 +14,14 @@
 #include "scene/world.h"
 
 namespace umo {
+
+namespace {
+
+// The sectors of the window as steps from the player's, in the order their
+// textures are requested: the nearer first, of two as near the lower one.
+constexpr std::array<int64_t, 5> kRequestSteps{0, -1, 1, -2, 2};
+
+}  // namespace
 
 void TextureStreamer::upload() {
     stream_state = StreamState::idle;
@@ -54,23 +63,41 @@
 }
 
 bool TextureStreamer::request() {
-    const int64_t first = std::max<int64_t>(0, int64_t{world_.current_sector} - 2);
-    const int64_t last = std::min<int64_t>(max_sector_, int64_t{world_.current_sector} + 2);
-    for (int64_t s = first; s <= last; ++s) {
+    // Only one texture decodes at a time, so the sets that visible objects
+    // wait for go before those only hidden ones do, and the player's own
+    // sector goes before its neighbours.
+    const auto start = [this](int32_t i, int64_t s) {
+        const TObjekt& o = *world_.objekte[static_cast<size_t>(i)];
+        stream_texture = o.texture;
+        platform_.set_caption(std::to_string(stream_texture) + "|" + o.name);
+        stream_sector = static_cast<int32_t>(s);
+        stream_state = StreamState::decoding;
+        start_texture_thread();
+    };
+    int32_t hidden = 0;  // the first hidden object that waits, 0 for none
+    int64_t hidden_sector = 0;
+    for (const int64_t step : kRequestSteps) {
+        const int64_t s = int64_t{world_.current_sector} + step;
+        if (s < 0 || s > max_sector_) continue;
         for (const int32_t i : index_.in_sector(s)) {
             const TObjekt& o = *world_.objekte[static_cast<size_t>(i)];
             if (o.wall) continue;
             const TTexture* set = streamed_set(o.texture);
             if (!set || set->active || failed(o.texture)) continue;
-            stream_texture = o.texture;
-            platform_.set_caption(std::to_string(stream_texture) + "|" + o.name);
-            stream_sector = static_cast<int32_t>(s);
-            stream_state = StreamState::decoding;
-            start_texture_thread();
+            if (!o.visible) {
+                if (hidden == 0) {
+                    hidden = i;
+                    hidden_sector = s;
+                }
+                continue;
+            }
+            start(i, s);
             return true;
         }
     }
-    return false;
+    if (hidden == 0) return false;
+    start(hidden, hidden_sector);
+    return true;
 }
 
 bool TextureStreamer::release() {
